The tests for segment distances, feet of perpendiculars and position on a segment mostly pass each segment in one direction only, usually the flat one from (0, 0) to (2, 0). A routine that measures from the wrong end, or that only works along an axis, could still pass them. One comment even says "either direction" above rows that all run the same way. Cover segments with their ends exchanged, and an oblique segment away from the origin. Where the order of the ends does matter, as for arcs and the along-segment codes, pin that too. Keep every existing check.

The segment routines tested here take two ends, and several of them treat those ends differently inside. The header says that ProjectPointToLine measures from the end farther from the point, ProjectPointToLineByAngle measures from p1, and PointOnSegment compares slopes from p1 for oblique segments. Such code goes wrong when the ends come in the other order, so the tests should exchange them deliberately.

At present they hardly do. The segment distance, ProjectPointToLine and ClassifyPointAlongSegment tests each use the single segment from (0, 0) to (2, 0). It starts at the origin, runs along the x axis and points in the positive direction. If an implementation forgot to subtract p1, or mixed up the x and y parts of the direction, many of these rows would not notice.

The on-segment table shows the gap most clearly. The row for (5 + 5.9e-7, 0) has the comment "vertical, either direction", but that row and its counterpart at 5 + 6.1e-7 both use the segment from (5, 2) to (5, -2). Nothing there runs upwards. With the ends exchanged, the first point must still be on the segment and the second must still be off it, because the tolerance at 5 is 6e-7 either way.

I want one small helper that exchanges the ends of a segment, overloaded for 2D and 3D, and one shared oblique segment from (1, 1) to (4, 5). Its length is 5, its direction is (0.6, 0.8) and its normal is (-0.8, 0.6), so expected values can be worked out by hand. Its line, 4x - 3y - 1 = 0, misses the origin, so a forgotten offset shows up.

The alternative is to copy each table with the coordinates swapped by hand. That doubles the rows and makes it easy to mistype one of them. Where the result is the same both ways, a second expectation on the reversed segment says so directly, and a row added later is covered in both directions without further work.

For PointSegmentDistance the oblique rows cover all three situations. The point (-1.5, 6) is the midpoint (2.5, 3) moved by 5 along the normal, so the distance is 5. The point (7, 9) lies on the line 5 past the end, which also gives 5. The point (-6, 0) has its foot before the start, and its distance to (1, 1) is the root of 49 + 1. None of these values depends on which end is p1.

ProjectPointToLine gets the same treatment. For (-6, 0) the foot is (-2, -3), and for (3, 12) it is (7, 9), so one foot lies before the start and one past the end. I leave the check on the 5e-8 long segment alone. Its comment says that the point moves onto the second end, which is a statement about order, and I do not want to guess what exchanged ends give there.

ProjectPointToLineByAngle cannot simply be looped over both directions. In the row with the segment from (0, 0) to (1, -1) and the point (2, 0), the foot is (1, -1). With the ends exchanged that foot is p1 itself, so the distance along the line is 0. If the routine takes that distance as the root of a difference of squares, as it probably does, a rounding error near 1e-16 becomes about 1e-8, and the 1e-9 tolerance would fail for no useful reason. I therefore write the reversed rows out and use (2, -4) with the foot (3, -3) for that line.

PointOnSegment has a similar exception, and it is a real property of the slope rule. For the segment from (0, 0) to (1, 1) and the point (1e-6, 1.1e-6), the slope from p1 is 1.1 against 1, so the answer is false. Measured from (1, 1), the slope is about 0.9999999, only 1e-7 away from 1, so the answer may well be true. That check moves out of the table and keeps its single direction, with a comment that explains why. The other rows run both ways.

ClassifyPointAlongSegment is the case where the answer should change, in a predictable way. The point (-0.1, 5) has squared distances of 25.01 and 29.41 to the ends of the flat segment, and 29.41 exceeds 25.01 + 4. Today only ALONG_BEYOND_START is checked for it. Once the ends are exchanged, the same numbers must give ALONG_BEYOND_END. I give the table a second code column instead of computing the exchanged code, because the expected result is then readable in the row and the test contains no logic of its own.

SignedPointLineDistance already has flat rows in both directions, so it needs only what they leave out. The line through (0, 5) and (5, 0) gets its reverse, and (5, 5) on the far side must give 5 / sqrt(2) both ways. A point segment is measured to p1, so exchanging its ends moves the reference to (1 + 5e-8, 1). The expected value becomes the root of (2 - 5e-8) squared plus 9, which differs from sqrt(13) by about 2.8e-8, well above the 1e-12 tolerance. I add no reverse for the row of length 2e-4, because the normaliser does not handle it and its sign in that direction would first have to be checked.

For arcs, exchanging the ends selects the other part of the circle. The span from 270 to 90 degrees contains the direction of (2, 0), which gives 1, and not that of (-2, 0), which gives sqrt(5). The span from 90 to 270 must give these two values the other way round. PointArcEndDistance looks only at the ends, so (0, 3) stays 2 away from the nearer one.

In 3D the existing diagonal gets its reverse. A skew segment from (1, 1, 1) to (2, 3, 3) with direction (1, 2, 2) joins it, so that all three coordinates take part. The point (4, 1, -5) is one segment length before the start and 6 to the side, so the distance to the infinite line is 6 in both directions, although the foot lies outside the segment.

The failure messages need some care as well. Several rows now share a point and differ only in direction, so the point alone no longer identifies the row. I add the first end, the start angle or the word "reversed" to the messages of those checks. The tolerances in the tests stay as they are, and no existing expectation is dropped or loosened.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 #include "foundation/Distances.h"
+
+namespace {
+
+// Neither axis-parallel nor through the origin: length 5, direction (0.6, 0.8), normal (-0.8, 0.6).
+const Segment2D OBLIQUE{{1, 1}, {4, 5}};
+
+// The same segment with its ends exchanged.
+Segment2D Reversed(const Segment2D& s) { return {s.p2, s.p1}; }
+Segment3D Reversed(const Segment3D& s) { return {s.p2, s.p1}; }
+
+}  // namespace
 
 // Distances
 
@@ -32,9 +43,14 @@
       {{3, 4}, {{1, 1}, {1 + 5e-8, 1}}, std::sqrt(13.0)},  // a point segment: unsigned, to p1
       {{0, 0}, {{0, 5}, {5, 0}}, -5 / std::sqrt(2.0)},     // off the origin the normalised c is negative
       {{0, 1}, {{0, 0}, {2e-4, 0}}, 1},                    // too short for the normaliser, still a line
+      {{0, 0}, {{5, 0}, {0, 5}}, -5 / std::sqrt(2.0)},     // the sixth line the other way round
+      {{5, 5}, {{0, 5}, {5, 0}}, 5 / std::sqrt(2.0)},      // its far side, in both directions
+      {{5, 5}, {{5, 0}, {0, 5}}, 5 / std::sqrt(2.0)},
+      {{3, 4}, {{1 + 5e-8, 1}, {1, 1}}, std::hypot(2 - 5e-8, 3.0)},  // p1 is now the other end
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(SignedPointLineDistance(c.p, c.segment), c.distance, 1e-12) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(SignedPointLineDistance(c.p, c.segment), c.distance, 1e-12)
+        << c.p.x << "," << c.p.y << " from " << c.segment.p1.x << "," << c.segment.p1.y;
 }
 
 TEST(Distances, RayDistanceNeedsNoUnitDirection) {
@@ -50,14 +66,28 @@
 
 TEST(Distances, SegmentDistanceIsPerpendicularOrToTheNearerEnd) {
   struct Case {
+    Segment2D segment;
     Point2D p;
     double distance;
   };
-  const Segment2D s{{0, 0}, {2, 0}};
+  const Segment2D flat{{0, 0}, {2, 0}};
   // (5, 3) lies past the end at (2, 0), giving the root of 9 + 9. (2, -4) is exactly above or
-  // below an end, where both rules agree on 4.
-  const Case cases[] = {{{5, 3}, std::sqrt(18.0)}, {{1, 3}, 3}, {{-1, -1}, std::sqrt(2.0)}, {{2, -4}, 4}};
-  for (const Case& c : cases) EXPECT_NEAR(PointSegmentDistance(c.p, s), c.distance, 1e-12) << c.p.x;
+  // below an end, where both rules agree on 4. On the oblique segment (-1.5, 6) is 5 beside the
+  // midpoint, (7, 9) is 5 past the end and (-6, 0) has its foot before the start.
+  const Case cases[] = {
+      {flat, {5, 3}, std::sqrt(18.0)},
+      {flat, {1, 3}, 3},
+      {flat, {-1, -1}, std::sqrt(2.0)},
+      {flat, {2, -4}, 4},
+      {OBLIQUE, {-1.5, 6}, 5},
+      {OBLIQUE, {7, 9}, 5},
+      {OBLIQUE, {-6, 0}, std::sqrt(50.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PointSegmentDistance(c.p, c.segment), c.distance, 1e-12) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(PointSegmentDistance(c.p, Reversed(c.segment)), c.distance, 1e-12)
+        << c.p.x << "," << c.p.y << " reversed";
+  }
 }
 
 TEST(Distances, ArcDistanceInsideAndOutsideTheSpan) {
@@ -80,10 +110,16 @@
       {{{0, 0}, 1, ANGLE_UNIT_PSEUDO, 0, 1}, {3, 3}, std::sqrt(18.0) - 1},
       {{{0, 0}, 1, ANGLE_UNIT_PSEUDO, 0, 1}, {-3, 0}, std::sqrt(10.0)},
       {{{1, 1}, 1, ANGLE_UNIT_DEGREES, 0, 90}, {1, 1}, 1},  // the centre has angle 0
+      // Unlike a segment, an arc with its ends exchanged is the other part of the circle.
+      {{{0, 0}, 1, ANGLE_UNIT_DEGREES, 90, 270}, {2, 0}, std::sqrt(5.0)},
+      {{{0, 0}, 1, ANGLE_UNIT_DEGREES, 90, 270}, {-2, 0}, 1},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(PointArcDistance(c.arc, c.p), c.distance, 1e-9) << c.p.x << "," << c.p.y << " unit " << c.arc.unit;
+    EXPECT_NEAR(PointArcDistance(c.arc, c.p), c.distance, 1e-9)
+        << c.p.x << "," << c.p.y << " unit " << c.arc.unit << " from " << c.arc.startAngle;
   EXPECT_NEAR(PointArcEndDistance({{0, 0}, 1, ANGLE_UNIT_DEGREES, 0, 90}, {0, 3}), 2, 1e-9);
+  // The ends alone count here, so their order does not.
+  EXPECT_NEAR(PointArcEndDistance({{0, 0}, 1, ANGLE_UNIT_DEGREES, 90, 0}, {0, 3}), 2, 1e-9);
 }
 
 TEST(Distances, LineDistanceIn3D) {
@@ -95,6 +131,12 @@
   const Segment3D diagonal{{0, 0, 0}, {1, 1, 0}};
   // The foot is (1, 1, 0), so the differences are 1, 1 and 7.
   EXPECT_NEAR(PointLineDistance3D(0, {0, 2, 7}, diagonal, zAxis), std::sqrt(2.0 + 49.0), 1e-12);
+  EXPECT_NEAR(PointLineDistance3D(0, {0, 2, 7}, Reversed(diagonal), zAxis), std::sqrt(2.0 + 49.0), 1e-12);
+  // The direction is (1, 2, 2). The point is the start minus that direction plus twice (2, 1, -2),
+  // which is perpendicular to it and has length 3.
+  const Segment3D skew{{1, 1, 1}, {2, 3, 3}};
+  EXPECT_NEAR(PointLineDistance3D(0, {4, 1, -5}, skew, zAxis), 6, 1e-12);
+  EXPECT_NEAR(PointLineDistance3D(0, {4, 1, -5}, Reversed(skew), zAxis), 6, 1e-12);
   // A ray without direction gives 0, unlike a segment without length.
   EXPECT_EQ(PointLineDistance3D(1, {3, 4, 0}, none, Ray3D{{0, 0, 0}, {0, 0, 0}}), 0);
   // Coinciding ends make no line: the distance to the point.
@@ -105,17 +147,29 @@
 
 TEST(Distances, ProjectionFromTheFartherEndLandsOnTheInfiniteLine) {
   struct Case {
+    Segment2D segment;
     Point2D p, foot;
   };
-  const Segment2D s{{0, 0}, {2, 0}};
-  const Case cases[] = {{{5, 3}, {5, 0}}, {{-1, 3}, {-1, 0}}, {{1, 3}, {1, 0}}, {{2, -3}, {2, 0}}};
-  for (const Case& c : cases) {
-    // The projection overwrites its argument, so it works on a copy and the case keeps its point
-    // for the message.
-    Point2D p = c.p;
-    ProjectPointToLine(p, s);
-    EXPECT_NEAR(p.x, c.foot.x, 1e-12) << c.p.x;
-    EXPECT_NEAR(p.y, c.foot.y, 1e-12);
+  const Segment2D flat{{0, 0}, {2, 0}};
+  const Case cases[] = {
+      {flat, {5, 3}, {5, 0}},
+      {flat, {-1, 3}, {-1, 0}},
+      {flat, {1, 3}, {1, 0}},
+      {flat, {2, -3}, {2, 0}},
+      {OBLIQUE, {-1.5, 6}, {2.5, 3}},  // the midpoint, equally far from both ends
+      {OBLIQUE, {-6, 0}, {-2, -3}},    // before the start
+      {OBLIQUE, {3, 12}, {7, 9}},      // past the end
+  };
+  for (const Case& c : cases) {
+    const Segment2D bothWays[] = {c.segment, Reversed(c.segment)};
+    for (const Segment2D& segment : bothWays) {
+      // The projection overwrites its argument, so it works on a copy and the case keeps its point
+      // for the message.
+      Point2D p = c.p;
+      ProjectPointToLine(p, segment);
+      EXPECT_NEAR(p.x, c.foot.x, 1e-12) << c.p.x << "," << c.p.y << " from " << segment.p1.x << "," << segment.p1.y;
+      EXPECT_NEAR(p.y, c.foot.y, 1e-12) << c.p.x << "," << c.p.y << " from " << segment.p1.x << "," << segment.p1.y;
+    }
   }
   Point2D q{4, 4};
   ProjectPointToLine(q, {{1, 1}, {1 + 5e-8, 1}});
@@ -134,13 +188,22 @@
           {{{0, 0}, {2, 0}}, {1, -1}, {1, 0}},  {{{0, 0}, {0, 2}}, {5, -1}, {0, -1}},
           {{{0, 0}, {1, -1}}, {2, 0}, {1, -1}},  // the segment's direction lies past 270 degrees
           {{{3, 3}, {3, 3}}, {7, 9}, {3, 3}},
+          // The other way round. These rows are written out, because exchanging the ends of the
+          // fifth one would put its foot on p1, where rounding alone decides the distance along.
+          {{{2, 0}, {0, 0}}, {-1, 3}, {-1, 0}}, {{{2, 0}, {0, 0}}, {3, 1}, {3, 0}},
+          {{{2, 0}, {0, 0}}, {1, -1}, {1, 0}},  {{{0, 2}, {0, 0}}, {5, -1}, {0, -1}},
+          {{{1, -1}, {0, 0}}, {2, -4}, {3, -3}},
+          {OBLIQUE, {-1.5, 6}, {2.5, 3}},       {Reversed(OBLIQUE), {-1.5, 6}, {2.5, 3}},
+          {OBLIQUE, {-6, 0}, {-2, -3}},         {Reversed(OBLIQUE), {-6, 0}, {-2, -3}},
+          {OBLIQUE, {3, 12}, {7, 9}},           {Reversed(OBLIQUE), {3, 12}, {7, 9}},
       };
   for (const Case& c : cases) {
     Point2D p = c.p;
     // The foot is again not held to the segment: (-1, 3) goes to (-1, 0), before the start. A
     // segment without length has no direction and gives its own point.
     ProjectPointToLineByAngle(c.segment, p);
-    EXPECT_NEAR(p.x, c.foot.x, 1e-9) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(p.x, c.foot.x, 1e-9)
+        << c.p.x << "," << c.p.y << " from " << c.segment.p1.x << "," << c.segment.p1.y;
     EXPECT_NEAR(p.y, c.foot.y, 1e-9);
   }
 }
@@ -174,26 +237,50 @@
       {{{0, 0}, {2, 0}}, {2 + 3.1e-7, 0}, false},  {{{0, 0}, {2, 0}}, {1, 1.1e-7}, false},
       {{{5, 2}, {5, -2}}, {5 + 5.9e-7, 0}, true},  // vertical, either direction
       {{{5, 2}, {5, -2}}, {5 + 6.1e-7, 0}, false}, {{{0, 0}, {1, 1}}, {0.5, 0.5}, true},
-      {{{0, 0}, {1, 1}}, {1e-6, 1.1e-6}, false},   // 7e-8 off the line, but the slopes differ
+      {OBLIQUE, {2.5, 3}, true},                   // the midpoint
+      {OBLIQUE, {3, 3}, false},                    // in the box, off the line
+      {OBLIQUE, {7, 9}, false},                    // on the line, past the end
       {{{0, 0}, {1, 1}}, {0.9e-7, 0.5}, false},    // outside the tolerant box
       {{{0, 0}, {1, 1}}, {0.5e-7, 0.5e-7}, true},  // equal to p1
       {{{1, 1}, {1, 1}}, {1 + 1.9e-7, 1}, true},   // a point segment, scaled by p
       {{{1, 1}, {1, 1}}, {1 + 2.1e-7, 1}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(PointOnSegment(c.segment, c.p), c.on) << c.p.x << "," << c.p.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PointOnSegment(c.segment, c.p), c.on) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(PointOnSegment(Reversed(c.segment), c.p), c.on) << c.p.x << "," << c.p.y << " reversed";
+  }
+  // 7e-8 off the line, but the slopes from p1 are 1.1 and 1. Checked in this direction only: from
+  // (1, 1) the slopes would differ by no more than about 1e-7.
+  EXPECT_FALSE(PointOnSegment({{0, 0}, {1, 1}}, {1e-6, 1.1e-6}));
 }
 
 TEST(Distances, ClassifyAlongSegmentByDistancesOnly) {
   struct Case {
-    Point2D p;
-    int code;
-  };
-  const Segment2D s{{0, 0}, {2, 0}};
+    Segment2D segment;
+    Point2D p;
+    int code, reversedCode;
+  };
+  const Segment2D flat{{0, 0}, {2, 0}};
   // A point far off the line is still placed along it. For (-0.1, 5) the squared distances are
   // 25.01 to the start and 29.41 to the end; the second exceeds the first plus the squared length
   // 4, so the angle at the start is obtuse and the point lies beyond it.
-  const Case cases[] = {{{0, 0}, ALONG_AT_START},      {{2, 0}, ALONG_AT_END},  {{-1, 0}, ALONG_BEYOND_START},
-                        {{3, 0}, ALONG_BEYOND_END},    {{1, 5}, ALONG_BETWEEN}, {{-0.1, 5}, ALONG_BEYOND_START},
-                        {{0.5e-7, 0}, ALONG_AT_START}, {{1, 0}, ALONG_BETWEEN}};
-  for (const Case& c : cases) EXPECT_EQ(ClassifyPointAlongSegment(s, c.p), c.code) << c.p.x << "," << c.p.y;
-}
+  // Exchanging the ends exchanges start and end in the code and leaves ALONG_BETWEEN.
+  const Case cases[] = {
+      {flat, {0, 0}, ALONG_AT_START, ALONG_AT_END},
+      {flat, {2, 0}, ALONG_AT_END, ALONG_AT_START},
+      {flat, {-1, 0}, ALONG_BEYOND_START, ALONG_BEYOND_END},
+      {flat, {3, 0}, ALONG_BEYOND_END, ALONG_BEYOND_START},
+      {flat, {1, 5}, ALONG_BETWEEN, ALONG_BETWEEN},
+      {flat, {-0.1, 5}, ALONG_BEYOND_START, ALONG_BEYOND_END},
+      {flat, {0.5e-7, 0}, ALONG_AT_START, ALONG_AT_END},
+      {flat, {1, 0}, ALONG_BETWEEN, ALONG_BETWEEN},
+      {OBLIQUE, {-1.5, 6}, ALONG_BETWEEN, ALONG_BETWEEN},
+      {OBLIQUE, {-6, 0}, ALONG_BEYOND_START, ALONG_BEYOND_END},
+      {OBLIQUE, {7, 9}, ALONG_BEYOND_END, ALONG_BEYOND_START},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyPointAlongSegment(c.segment, c.p), c.code) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(ClassifyPointAlongSegment(Reversed(c.segment), c.p), c.reversedCode)
+        << c.p.x << "," << c.p.y << " reversed";
+  }
+}
